The palette tests cover only half of the refresh hook that runs before a user's action. The test palette can only drop an action on a replaced view. It cannot set the target back and let the action go on, so nothing checks that the action then runs after the refresh. It also ignores the message and item it is given. The tests should cover both outcomes and check which action the hook was told about, which messages do not trigger it, and that only the window acted on is refreshed. Existing checks must stay.

The test palette overrides RefreshBeforeUserAction with a single expression, std::exchange(stale, false). If stale is set, the hook clears it and answers true, which drops the action. If stale is clear, it answers false and the action proceeds. The two parameters are commented out, so whatever the palette base passes as message and item is lost.

The base class documents a wider contract than that. The window shows its content anew and sets back what the action was aimed at, so that the action runs on the new view; it answers true only when it cannot do this. It also says that the message and item identify the action. The case where the refresh succeeds and the action continues is the one a real palette should want, and the present override cannot produce it.

That leaves two kinds of mistake undetected. The base could pass the wrong item or swap the two shorts, and the existing test would still pass, because it looks only at the answers, the records, stale and calls. The base could also run the handler before asking for the refresh. With a false answer and no trace of the refresh, the recorded calls would look the same in either order.

I extend the existing test palette with an option instead of writing a second palette class. A new flag, restorable, decides what happens to a stale view: when it is set, the hook notes "Refresh" and answers false, and when it is clear, the hook answers true as it does now. The default is false, so a test that only sets stale gets the same answer from the hook as before.

The "Refresh" note goes into the same calls list as the handlers, because the order between the two is what has to be pinned. It must not appear when the action is dropped, since the dropped-action test expects calls to be empty. What the hook was asked goes into a separate list, asked, which holds (message, item) pairs. If every question went into calls, each expectation that contains a change or a click other than the close box's would need another entry.

Take message 4 on item 1 with stale set. Under the present lines the hook answers true, the click is answered 0, calls stays empty and stale becomes false. With restorable also set, the new hook appends (4, 1) to asked, clears stale, notes "Refresh" and answers false. The click handler then runs, so calls holds "Refresh" followed by "Click 1", and the answer is again 0. The answer alone cannot tell these two outcomes apart, so the test has to compare the calls.

A second example is message 17 with a DragArg in its default state, which the existing test treats as the start of a drag. On a replaced view that cannot be set back, it is answered 0. When the target is set back, the handler receives the record and its answer 17 must reach the host. ExpectDispatch compares the record's address as well, so the check also shows that the refresh does not disturb the message data.

The test for the restored case runs through the five actions that the dropped case uses: click, double click, change, header click and drag start. After each one it checks that asked holds exactly one pair and that stale is cleared. It ends with another click on the now fresh view, which must produce "Click 1" without "Refresh". This confirms that the refresh note belongs to the replaced view and does not come with every action.

The dropped-action loop gains the same check on asked, with item 2 as the item it sends. At the end of that test, the pair of clicks on item 1 should leave two entries in asked. The first click is dropped and the second is delivered, but the base has no way to know whether the view is stale, so it must ask both times.

The messages that are not actions need the opposite check. Tracking, the drop step and the close-box click already have to leave stale set, which with this override means that the hook was not called. I add drawing, resizing and background painting to that group. If a repaint called the hook, it would use up the refresh, and the user's next click would then run against a view whose target was never set back. The messages that reach no handler, and the host's own control messages, should leave asked empty too.

Messages sent by number do not show what happens to a control that the user really operates, so I add a test that uses Check, SelectPopUp and Click. The manager sets the control's value before it delivers the change message. A dropped change therefore leaves the check box at 1 and the pop-up at entry 2, although no handler ran. It is worth pinning this, because a palette that drops an action has to bring its controls up to date itself.

The hook belongs to one palette object, and several palettes can be open at once. I add a test with a modeless palette and a dockable one, both stale. A click on the first must leave the second one's stale flag and asked list alone. A later click on the second, with restorable set, must give "Refresh" and "Click 1" there and add nothing to the first. This would catch a base that picked the wrong one of the two palettes for a window's click.

These expectations rest on how the base dispatches, which I infer from its documented contract and the existing checks. It probably calls the hook once per action and passes the message and item on unchanged. I leave header dragging and header resizing out of the group that must not ask, because the phrase about the start of a drag could be read either way for them. I do not want the tests to settle a question that the contract leaves open.

Nothing in the production code has to change, and no existing check is weakened. The comment above the hook has to describe both outcomes now, and the comment before the messages that pass a stale view has to name the added kinds. The alias for the list of pairs uses std::vector and std::pair, which the tests already use, so no new include is needed.

@@ -16,6 +16,9 @@
 // Resource of the palette's dialog; item kPopUp is defined as a pop-up for the text test.
 constexpr short kRes = 32540;
 constexpr short kPopUp = 4;
+
+// The user actions a palette was asked to refresh for, oldest first, each as (message, item).
+using ActionList = std::vector<std::pair<short, short>>;
 
 // Each override records its call and, where the base has behaviour, forwards to it, so the tests
 // see both the call and its effect.
@@ -71,13 +74,25 @@
     CDGPaletteCore::DisablePaletteControls(dialId);
   }
 
-  // Set when what the palette shows was replaced behind it; the next user
-  // action shows it anew.
-  bool RefreshBeforeUserAction(short /*message*/, short /*item*/) override { return std::exchange(stale, false); }
+  // Records what it was asked for. A stale view is shown anew; then the
+  // action runs on the new view when its target can be set back (noted as
+  // "Refresh", so the tests see it come before the handler) and is dropped
+  // when it cannot.
+  bool RefreshBeforeUserAction(short message, short item) override
+  {
+    asked.emplace_back(message, item);
+    if (!std::exchange(stale, false))
+      return false;
+    if (restorable)
+      return Note("Refresh", false);
+    return true;
+  }
 
   short Id() const { return m_PaletteID; }
   bool WasVisible() const { return m_bWasVisible; }
-  bool stale = false;
+  bool stale = false;       // what the palette shows was replaced behind it
+  bool restorable = false;  // a refresh can set back what the action was aimed at
+  ActionList asked;
 };
 
 class CDGPaletteCoreTest : public HostTest {
@@ -234,9 +249,11 @@
                   {25, 2, {"HeaderResize"}, 25, &header},
                   {27, 2, {"Splitter"}, 0, &splitter},
                   {16383, 2, {"User 16383"}, 5}});
-  // None of these reaches a handler; each is answered 0.
+  // None of these reaches a handler or asks for a refresh; each is answered 0.
+  palette.asked.clear();
   for (short message : {11, 14, 2, 8, 10, 18, 21, 26, 28, 16382, 0, -3})
     ExpectDispatch(user, palette, {{message, 2, {}, 0}});
+  EXPECT_TRUE(palette.asked.empty());
   palette.calls.clear();
   // Growing arrives as one grow call with both deltas.
   user.Grow(3, -2);
@@ -278,14 +295,107 @@
     EXPECT_EQ(user.Send(message, 2, data), 0);
     EXPECT_TRUE(palette.calls.empty());
     EXPECT_FALSE(palette.stale);
+    // The palette was told once which action it is.
+    EXPECT_EQ(palette.asked, (ActionList{{message, 2}}));
+    palette.asked.clear();
   }
   palette.stale = true;
-  // Track, the drop step and the close-box click reach their handlers while the view stays stale.
+  DG::ResizeEventArg resize;
+  PaintArg paint;
+  // Track, drawing, resizing, background painting, the drop step and the close-box click reach
+  // their handlers while the view stays stale; the palette is not asked about them.
   ExpectDispatch(user, palette,
-                 {{7, 2, {"Track 2"}, 0}, {17, 2, {"DragDrop"}, 17, &drop}, {4, -1, {"Click -1"}, -1}});
+                 {{7, 2, {"Track 2"}, 0},
+                  {16, 2, {"Update 2"}, 0},
+                  {13, 2, {"Resize"}, 0, &resize},
+                  {22, 2, {"Paint"}, 22, &paint},
+                  {17, 2, {"DragDrop"}, 17, &drop},
+                  {4, -1, {"Click -1"}, -1}});
   EXPECT_TRUE(palette.stale);
-  // The first click is dropped and clears the flag; the second reaches the handler.
+  EXPECT_TRUE(palette.asked.empty());
+  // The first click is dropped and clears the flag; the second reaches the handler. Both ask.
   ExpectDispatch(user, palette, {{4, 1, {}, 0}, {4, 1, {"Click 1"}, 0}});
+  EXPECT_EQ(palette.asked, (ActionList{{4, 1}, {4, 1}}));
+}
+
+// When the refresh sets back what the action was aimed at, the action goes
+// on: the view is shown anew first, then the handler runs and its answer
+// and record pass through as for a fresh view.
+TEST_F(CDGPaletteCoreTest, AnActionWhoseTargetIsSetBackRunsOnTheNewView)
+{
+  DialogUser user(Open());
+  palette.restorable = true;
+  DragArg starting;
+  HeaderArg header;
+  const std::vector<MessageCase> actions = {{4, 1, {"Refresh", "Click 1"}, 0},
+                                            {5, 1, {"Refresh", "DoubleClick 1"}, 0},
+                                            {6, 2, {"Refresh", "Change 2 77"}, 0},
+                                            {23, 2, {"Refresh", "HeaderClick"}, 1, &header},
+                                            {17, 2, {"Refresh", "DragDrop"}, 17, &starting}};
+  for (const MessageCase& action : actions) {
+    SCOPED_TRACE(action.message);
+    palette.stale = true;
+    palette.asked.clear();
+    ExpectDispatch(user, palette, {action});
+    EXPECT_FALSE(palette.stale);
+    EXPECT_EQ(palette.asked, (ActionList{{action.message, action.item}}));
+  }
+  // The view is fresh now, so the next action needs no refresh.
+  ExpectDispatch(user, palette, {{4, 1, {"Click 1"}, 0}});
+}
+
+// The user's own operations: a dropped change leaves the control as the
+// user set it; only the palette's handler does not hear of it.
+TEST_F(CDGPaletteCoreTest, ADroppedChangeLeavesTheControlAsTheUserSetIt)
+{
+  const short id = Open();
+  DialogUser user(id);
+  palette.PopupInsert(id, kPopUp, "first", 1);
+  palette.PopupInsert(id, kPopUp, "second", 2);
+  palette.calls.clear();
+
+  palette.stale = true;
+  EXPECT_EQ(user.Check(2, true), 0);
+  EXPECT_EQ(DGGetItemValLong(id, 2), 1);
+  palette.stale = true;
+  EXPECT_EQ(user.SelectPopUp(kPopUp, 2), 0);
+  EXPECT_EQ(DGPopUpGetSelected(id, kPopUp), 2);
+  palette.stale = true;
+  EXPECT_EQ(user.Click(1), 0);
+  EXPECT_TRUE(palette.calls.empty());
+  EXPECT_EQ(palette.asked, (ActionList{{6, 2}, {6, kPopUp}, {4, 1}}));
+
+  // The window stays open and the repeated click arrives.
+  EXPECT_TRUE(palette.IsOn());
+  EXPECT_EQ(user.Click(1), 0);
+  EXPECT_EQ(palette.calls, (CallList{"Click 1"}));
+}
+
+TEST_F(CDGPaletteCoreTest, AnActionRefreshesOnlyTheWindowItIsAimedAt)
+{
+  TestPalette other(true);
+  ASSERT_EQ(other.OpenPalette(), NoError);
+  DialogUser user(Open());
+  DialogUser otherUser(other.Id());
+  palette.stale = true;
+  other.stale = true;
+  other.restorable = true;
+  palette.calls.clear();
+  other.calls.clear();
+
+  // The click on the first palette is dropped; the second one hears nothing of it.
+  EXPECT_EQ(user.Click(1), 0);
+  EXPECT_FALSE(palette.stale);
+  EXPECT_TRUE(other.stale);
+  EXPECT_TRUE(other.asked.empty());
+
+  // The second palette refreshes at its own click, without involving the first.
+  EXPECT_EQ(otherUser.Click(1), 0);
+  EXPECT_FALSE(other.stale);
+  EXPECT_EQ(other.calls, (CallList{"Refresh", "Click 1"}));
+  EXPECT_TRUE(palette.calls.empty());
+  EXPECT_EQ(palette.asked, (ActionList{{4, 1}}));
+  other.ClosePalette();
 }
 
 TEST_F(CDGPaletteCoreTest, HostControlMessagesCloseDisableAndEnable)
@@ -307,6 +417,8 @@
   EXPECT_EQ(palette.Id(), 0);
   EXPECT_FALSE(Registered(id));
   EXPECT_EQ(HostSays(id, APIPalMsg_ClosePalette), APIERR_BADID);  // no longer registered
+  // Opening and the host's messages are not user actions, so no refresh was asked for.
+  EXPECT_TRUE(palette.asked.empty());
 }
 
 // ---------------------------------------------------------------------------
